The tests for `compose_http_request` expand one JSON body template whatever the header lines say. No test there shows that a form-encoded content type leads to percent-encoded event values in the composed body, or what is composed without a body template. The direct tests of form escaping also leave common inputs open: optional blanks around the media type, near-miss type names, values used as keys, neighbouring values and missing values. Please cover these cases, so that a regression in form bodies shows up as clearly as one in JSON bodies.

`ComposeEscapesForTheConfiguredContentType` is the test that ties the header lines of a notifier to the body it sends. Its table holds only a header text and an expected body, while the loop sets `plugin.body` to the same JSON template each time. The three rows therefore cover a JSON content type, no header list, and a header list without a content type. Form encoding, the third kind of escaping, never passes through `compose_http_request` in this test.

That gap matters because composing is where the pieces meet: the record's `http_headers` picks the escaping, and the escaping is applied to the record's `body`. If composing told only JSON apart from everything else, the three present rows would still pass, and a form receiver would get raw "&" and "=" characters from an event text. Those characters split one field into several.

Adding a form header to the present table alone would be a poor test. With the fixed template, the row would expect `{"e":"Door%20%22A%22%20%5C%20left"}`, a JSON object with percent-encoded text in it, which no user would configure. So I give each case its own body template. The JSON and form templates become two named constants, and the loop copies `c.body` into the record. The existing three rows keep their headers, template and expected texts.

With a per-case template, the form row reads naturally. For `Content-Type: application/x-www-form-urlencoded` and the template `e={event_name}&id={event_id}`, the expected body is `e=Door%20%22A%22%20%5C%20left&id=a%26b%3Dc%25d`: the separators of the template stay and those inside the values are encoded. The same template without a header list expects `e=Door "A" \ left&id=a&b=c%d`. The interface of `body_escaping` is explicit here: libcurl labels such a body as a form by default, but that label is not a type the user chose, so the values go in as they are. A `text/plain` row pins the same result for an explicit type, and an `application/problem+json` line after another header line covers JSON that is not on the first line.

One more composing case has no body template at all. The composition is documented to hold a body text only when a template is set, so the pointer should be null, which `str` turns into `<null>`. `g_strdup` passes a null pointer through and `g_free` accepts one, so the setup and the release need no special branch. Because two rows now have no header list, I also trace the template, otherwise a failure could not be assigned to its row.

In the media type table, the form rows use one blank after the colon and no blank after the type. I add a line without any blank, one with tabs and blanks around the type, and one with trailing blanks, all of which should still give the form escaping. The near misses are a longer name, a shorter name and the same subtype under `text`, and each should give none. They guard against a prefix comparison or one that looks at the subtype only. `application/x-www-form-urlencoded+json` should count as JSON, since any type with a `+json` suffix does.

In the table of expanded values, the new form rows concern where a value stands and what surrounds it. For `{event_id}={start_time}` I expect `a%26b%3Dc%25d=t%01`, so a value in key position and a control byte are encoded while the "=" between them stays. Two neighbouring values must both be encoded, and a missing one must leave `w=&k=1` intact. `{time:a&b=%Y}` should give `a%26b%3D2024`, because the whole output of a time conversion is a value, including the literal characters in its format. Conversely, a "+", a blank and a UTF-8 letter written in the template itself must come out untouched.

All of this stays within the tests and asks nothing new of the plug-in. The expectations follow from the documented contract of the escaping functions and from neighbouring rows, such as the one that already expects `2024%20%25` for a form time conversion. I keep the new rows in the existing tables instead of writing separate tests, since the fixture and the loops already do the work.

@@ -52,6 +52,13 @@
         {"Content-Type: application/jsonx", BodyEscaping::kNone},
         {"Content-Type: application/x-www-form-urlencoded", BodyEscaping::kForm},
         {"Content-Type: Application/X-WWW-Form-Urlencoded; charset=UTF-8", BodyEscaping::kForm},
+        {"content-type:application/x-www-form-urlencoded", BodyEscaping::kForm},
+        {"Content-Type: \tapplication/x-www-form-urlencoded \t; charset=utf-8", BodyEscaping::kForm},
+        {"Content-Type: application/x-www-form-urlencoded \t", BodyEscaping::kForm},
+        {"Content-Type: application/x-www-form-urlencodedx", BodyEscaping::kNone},
+        {"Content-Type: application/x-www-form", BodyEscaping::kNone},
+        {"Content-Type: text/x-www-form-urlencoded", BodyEscaping::kNone},
+        {"Content-Type: application/x-www-form-urlencoded+json", BodyEscaping::kJson},
         {"Content-Type: multipart/form-data; boundary=x", BodyEscaping::kNone},
         {"Content-Type: text/plain", BodyEscaping::kNone},
         // An empty value makes libcurl send no Content-Type at all.
@@ -205,6 +212,14 @@
          BodyEscaping::kForm, "t=line%0D%0Anext&u=%C3%A4%FF"},
         {"form value that looks like a placeholder", "s={video_source}", BodyEscaping::kForm,
          "s=%7Bevent_id%7D"},
+        {"form keeps the template's own text", "a+b c=\xc3\xa4&k={event_id}", BodyEscaping::kForm,
+         "a+b c=\xc3\xa4&k=a%26b%3Dc%25d"},
+        {"form value as a key and a control byte", "{event_id}={start_time}", BodyEscaping::kForm,
+         "a%26b%3Dc%25d=t%01"},
+        {"form neighbouring values", "v={event_id}{video_source}", BodyEscaping::kForm,
+         "v=a%26b%3Dc%25d%7Bevent_id%7D"},
+        {"form missing value", "w={motion_window}&k=1", BodyEscaping::kForm, "w=&k=1"},
+        {"form separators in a time format", "t={time:a&b=%Y}", BodyEscaping::kForm, "t=a%26b%3D2024"},
         {"form braces of the template", "{{a}}={unknown}&b={time:%Y %%}", BodyEscaping::kForm,
          "{a}={unknown}&b=2024%20%25"},
         {"none", "{{\"event\":\"{event_name}\"}}", BodyEscaping::kNone, "{\"event\":\"Door \"A\" \\ left\"}"},
@@ -228,19 +243,32 @@
 TEST_F(BodyTemplateTest, ComposeEscapesForTheConfiguredContentType) {
     struct Case {
         const char *headers;
+        const char *body;  // nullptr: no "body" parameter
         std::string expected;
     };
-    const std::vector<Case> cases {
-        {"Content-Type: application/json", "{\"e\":\"Door \\\"A\\\" \\\\ left\"}"},
-        {nullptr, "{\"e\":\"Door \"A\" \\ left\"}"},
-        {"X-A: 1", "{\"e\":\"Door \"A\" \\ left\"}"},
+    const char *const json_body = "{{\"e\":\"{event_name}\"}}";
+    const char *const form_body = "e={event_name}&id={event_id}";
+    const std::vector<Case> cases {
+        {"Content-Type: application/json", json_body, "{\"e\":\"Door \\\"A\\\" \\\\ left\"}"},
+        {"X-A: 1\r\nContent-Type: application/problem+json", json_body,
+         "{\"e\":\"Door \\\"A\\\" \\\\ left\"}"},
+        {nullptr, json_body, "{\"e\":\"Door \"A\" \\ left\"}"},
+        {"X-A: 1", json_body, "{\"e\":\"Door \"A\" \\ left\"}"},
+        {"Content-Type: application/x-www-form-urlencoded", form_body,
+         "e=Door%20%22A%22%20%5C%20left&id=a%26b%3Dc%25d"},
+        // libcurl's default form label is not a type the user chose.
+        {nullptr, form_body, "e=Door \"A\" \\ left&id=a&b=c%d"},
+        {"Content-Type: text/plain", form_body, "e=Door \"A\" \\ left&id=a&b=c%d"},
+        // Without a template there is no body text, whatever the type.
+        {"Content-Type: application/x-www-form-urlencoded", nullptr, "<null>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headers != nullptr ? c.headers : "<no header list>");
+        SCOPED_TRACE(c.body != nullptr ? c.body : "<no body template>");
         NotifyPlugin plugin {};
         plugin.curl = curl_;
         plugin.upload_url = g_strdup("http://h/");
-        plugin.body = g_strdup("{{\"e\":\"{event_name}\"}}");
+        plugin.body = g_strdup(c.body);
         plugin.http_headers = g_strdup(c.headers);
         const notify::Composition texts = notify::compose_http_request(&plugin, info_, &tv_);
         EXPECT_EQ(str(texts.body_text.get()), c.expected);
